Selecting a CRC kernel that this machine cannot run should fall back to the next best one it can run, but no test here pins that order. A selection that skips a usable kernel, or refuses one the CPU has, could go unnoticed and cost only speed. Please check, for each kernel requested, which one gets chosen, that it becomes active, and that its checksums are right.

The contract of `selectKernel` is precise: it makes `crcAddBytes` use the requested kernel, or the first one after it in the enum's order that this CPU runs, and it returns the one chosen. That order is `Vpclmul`, `Pclmul`, `Armv8Crc`, `Sliced`. The fixture forces one kernel per test and puts the old one back, which serves to compare loops, not to judge the choice itself. As far as I can tell, a kernel that `selectKernel` declines is simply skipped there, so a wrong refusal probably looks the same as a CPU without the instructions.

Every kernel gives the same CRC, so a wrong choice never shows up in a checksum. Take a CPU that has `Pclmul` but not `Vpclmul`. A request for `Vpclmul` should settle on `Pclmul`. If `selectKernel` went straight to `Sliced` instead, the results would still be correct, only slower, and the present tests would probably stay green. With the new check, the expected kernel for that request is `Pclmul`, so an answer of `Sliced` fails. On the same CPU a request for `Armv8Crc` expects `Sliced`, because nothing else follows it.

The expectation needs a source other than `selectKernel`. I could call a kernel available when selecting it returns the same kernel, but then a kernel that is wrongly refused would also count as unavailable, and the test would agree with the bug. The functions `vpclmulKernel`, `pclmulKernel` and `armv8CrcKernel` return null where the build or the CPU has no such loop, so a small helper, `runsHere`, asks them directly. `Sliced` is the table loop, which each CPU runs, so the helper answers true for it. This also lets the test run on any machine without skipping: the expected kernel follows from what the machine has.

The test walks forward from the requested position to the first kernel that `runsHere` accepts. `Sliced` is last and always accepted, so the walk cannot leave the list. I write the order out in the test rather than deriving it from the enum's numeric values, so that reordering the enum by accident does not silently change the expectation as well. `buildCrcTable` has to run first, because it fills the tables and also picks a kernel. Only after that do I save `activeKernel()`, and I restore it at the end, since the selection is global and other tests would otherwise inherit the last one forced.

For each request, three things are worth pinning down. The returned kernel must be the expected one, and `activeKernel()` must report that same kernel, so the return value cannot drift from the stored state. Then `crcAddBytes` must match the bytewise loop on 4096 random bytes, which shows that the tables and the selected loop work together after a fallback. The carry-less loops hand short inputs to `crcSliced`, and 4096 bytes is probably well above their minimum length. I use `EXPECT_EQ` throughout, so that a failure still lets the loop finish and the previous kernel be restored.

@@ -58,6 +58,18 @@
   uint32_t r = 0;
   for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
   return r;
+}
+
+// Whether this build and CPU have `kernel`. Asks the loops themselves rather than `selectKernel`,
+// so that the selection can be checked against it.
+bool runsHere(CrcKernel kernel) {
+  switch (kernel) {
+    case CrcKernel::Vpclmul: return crc_detail::vpclmulKernel() != nullptr;
+    case CrcKernel::Pclmul: return crc_detail::pclmulKernel() != nullptr;
+    case CrcKernel::Armv8Crc: return crc_detail::armv8CrcKernel() != nullptr;
+    case CrcKernel::Sliced: return true;
+  }
+  return false;
 }
 
 // Runs each test once per kernel. The selection is global state, so the fixture saves it before
@@ -131,6 +143,27 @@
   crc_detail::selectKernel(previous);
 }
 
+TEST(CrcKernelChoice, FallsBackToTheNextKernelThatRuns) {
+  // Fills the tables, and chooses a kernel too, so it comes before saving the active one.
+  buildCrcTable();
+  const CrcKernel previous = crc_detail::activeKernel();
+  const auto data = randomBytes(4096, 17);
+  // Best first, as `selectKernel` promises to try them.
+  const std::vector<CrcKernel> order = {CrcKernel::Vpclmul, CrcKernel::Pclmul,
+                                        CrcKernel::Armv8Crc, CrcKernel::Sliced};
+  for (size_t asked = 0; asked < order.size(); ++asked) {
+    // Stops at the last entry at the latest, since the table loop always runs.
+    size_t expected = asked;
+    while (!runsHere(order[expected])) ++expected;
+    EXPECT_EQ(crc_detail::selectKernel(order[asked]), order[expected]) << "asked " << asked;
+    EXPECT_EQ(crc_detail::activeKernel(), order[expected]) << "asked " << asked;
+    EXPECT_EQ(added(0xFFFFFFFFu, data.data(), data.size()),
+              bytewise(0xFFFFFFFFu, data.data(), data.size()))
+        << "asked " << asked;
+  }
+  crc_detail::selectKernel(previous);
+}
+
 TEST(CrcPolynomialArithmetic, PowersAndFoldMultipliersFollowFromThePolynomial) {
   // Every exponent up to past the longest folding distance, the ones the
   // loops use among them (distance 128 to 1024, plus and minus 32).
